Polls held by the change feed are answered later than necessary. On a wake that reads the database, the watcher goes through the whole change log round before it answers anyone. Polls already out of time wait for that round, and so do polls whose space is known to have changed. A space whose polls sit at many different cursors also costs one query per cursor. Polls out of time at the wake should be answered before the database is read, and each space's polls before the next space is queried. Stopping the feed should not sit through the remaining spaces, and finished callbacks should be destroyed with the feed's lock released.

The watcher's round in run() currently has one exit for answers. It collects the tickets whose deadline has passed into ready, reads ChangeLog::head, calls changedSince for every distinct pair of space and cursor that is behind the head, adds the changed tickets to ready, and only then moves the callbacks into due and calls release(). Everything found during the round therefore waits for the slowest part of it, which is the database work.

For a poll that is out of time this wait buys nothing. Its ticket is in ready before the first read, and no result of head() or changedSince() can take it out again. The later pass even includes it among the pairs to be queried if its seenHead is below the head, so the feed may spend a query on a poll whose answer is already decided.

A changed space has the same problem. If the first pair queried turns out to have something newer, its result sits in the changed map while every other pair is queried. How long a user waits for news of their own space thus depends on how many unrelated spaces have polls waiting. The header allows up to 4096 waits, so a round can hold a lot of pairs.

Take a wake where look is true, one poll has just passed its deadline, and 300 other pairs are behind the head. With the present lines the expired poll is answered after one head() call and at least 300 changedSince() calls. With the new lines it is taken out of m_waits and answered by release() before head() is called, so no database call made by the watcher stands between the wake and its answer.

I therefore split the round into stages, each of which ends in release(). The expired waits go first. Then the waits behind the head are grouped by space, and for each space the watcher queries the change log with the lock released, retakes the lock, removes the changed waits and answers them before it moves on. With polls behind the head on spaces -5 and 7, those on -5 are answered before space 7 is queried, whereas today they are answered after both.

Deadlines can also pass while the spaces are being worked through. Scanning every wait before every space would be quadratic when each poll has a space of its own, so takeExpired() returns the earliest deadline among the waits it leaves, and the loop scans again only once that time has come. A wait parked after that scan may have an earlier deadline. It is handled at the latest in the next pass of the outer loop, which begins by looking at all deadlines.

Grouping by space also lets me save queries. changedSince() tells whether anything in the space changed after a cursor, so if it is true for cursor 41 it is also true for cursor 40. With the cursors in ascending order, the changed ones come first and the quiet ones last, and std::partition_point finds the boundary with a binary search. Suppose eight polls sit on space 7 at cursors 40 to 47 and change 48 arrives: the present lines make eight changedSince() calls, while the search needs at most four. A single cursor still costs exactly one call, and polls at the same cursor still share it.

A commit can land in the middle of that search, so two calls may see different states of the database. That is harmless. The head is read before any of these calls, and a quiet wait only gets seenHead set to that older head. A change that arrives later has a higher number, so the next look at the head finds the wait behind it again. The change log also pokes the feed after a commit in this process, which brings that look forward.

One point still has to be checked: what changedSince() returns when the database fails. If it returns false, as is probable, a failure at a middle cursor makes the higher cursors in that space count as quiet for this head. Today a failed call can do the same to the waits at its own cursor. The consequence is the same in kind: those polls wait for the head to move again or for their deadline.

Answering in stages means that callbacks run in the middle of a round with the lock released, so m_waits can change under the watcher. For that reason I keep tickets and not iterators across release(), and look each ticket up again afterwards. A wait that has expired in the meantime, or that stop() has taken, is no longer found and is skipped. Because a callback is moved into due in the same step that erases its wait, it cannot be answered twice, and the sorting and deduplication of ready are no longer needed. A wait parked after the groups are built has no ticket in them, and park() sets m_poked, so another round follows.

stop() sets m_stopping and clears m_waits, then joins the thread. Currently the watcher does not check the flag during the round, so the join lasts until the remaining queries are done. The loop now checks m_stopping before each space. If stop() comes earlier, while the expired polls are being answered, the existing test for an empty m_waits already skips the database part. I leave the callbacks in stop() after the join, because that order is deliberate according to its comment.

release() needs a small change as well. Today due is local to one pass of the loop and is destroyed after release() has retaken the lock, so whatever the callbacks captured is destroyed under m_mutex. A captured object whose destructor calls into the feed would deadlock there. With due reused across stages it has to be emptied anyway, and clearing it before lock.lock() settles both. Since callbacks can now take time before the head is read, lastRead is also set from the clock at that moment and not from the value taken at the wake.

I considered handing the queries to a second thread, so that deadlines would be independent of the database altogether. That needs more state in the class and a second shutdown path, and the callbacks probably read the database themselves, so the gain is doubtful. The limit that remains is that one blocked database call still holds up the watcher for as long as it lasts.

Tests should pin the order and not the timing. With changed polls on two spaces, the callback of the first can record that the second has not been answered while waiting() still counts it. Several polls on one space at cursors on both sides of a change should show that only those below it are answered and that the others stay parked. A callback that parks again from inside its answer should succeed and be answered in its turn, and stop() should still run each remaining callback exactly once.

@@ -2,8 +2,10 @@
  * Holds long-poll callbacks until their space changes or their deadline passes, with one watcher
  * thread, started on the first park(), that decides which to answer. park() files a Wait under a
  * rising ticket and counts it against its user. park() and poke() set m_poked so the watcher reads
- * the change log at once; otherwise run() rereads the head every RecheckMs. All state is guarded
- * by m_mutex, and answers always run with it released, so a callback may call back into the feed.
+ * the change log at once; otherwise run() rereads the head every RecheckMs. A round answers the
+ * waits that are out of time before it reads anything, then takes the spaces one by one and
+ * answers the changed waits of each before it queries the next. All state is guarded by m_mutex,
+ * and answers always run with it released, so a callback may call back into the feed.
  * stop(), also run by the destructor, answers every wait and joins the thread.
  */
 #include "sync/changefeed.h"
@@ -50,7 +52,8 @@
     // was joined.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
-    // A change may have landed between the caller's look and now: the watcher checks at once.
+    // A change may have landed between the caller's look and now: the watcher checks at once. If it
+    // is in the middle of a round, this wait is not part of that one, and m_poked starts another.
     m_poked = true;
     m_wake.notify_all();
     return true;
@@ -86,7 +89,8 @@
         m_waits.clear();
         m_perUser.clear();
         // The thread is taken out under the lock but joined after releasing it, so run() can take
-        // the lock and see m_stopping; answers run only after the join.
+        // the lock and see m_stopping. It looks before each space, so the join does not sit through
+        // the rest of a round; answers run only after the join.
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
@@ -97,10 +101,34 @@
 }
 
 // The watcher. The database is only read with the feed's lock released: writers wake the
-// feed while they still hold the database.
+// feed while they still hold the database. Each stage of a round ends in release(), so that an
+// answer already decided does not wait for the queries of other spaces.
 void ChangeFeed::run()
 {
     std::unique_lock lock(m_mutex);
+    std::vector<Answer> due; // taken out of m_waits, to be run by the next release()
+    // Moves one wait's answer to `due` and returns the wait after it. Erasing the wait in the same
+    // step is what keeps it from being answered twice. Called with the lock held.
+    const auto take = [this, &due](std::map<quint64, Wait>::iterator it) {
+        if (--m_perUser[it->second.userId] <= 0)
+            m_perUser.erase(it->second.userId);
+        due.push_back(std::move(it->second.answer));
+        return m_waits.erase(it);
+    };
+    // Takes every wait whose time is up and returns the earliest deadline of those left. Called
+    // with the lock held.
+    const auto takeExpired = [this, &take](SteadyClock::time_point now) {
+        auto next = SteadyClock::time_point::max();
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (it->second.deadline <= now) {
+                it = take(it);
+            } else {
+                next = std::min(next, it->second.deadline);
+                ++it;
+            }
+        }
+        return next;
+    };
     auto lastRead = SteadyClock::now();
     while (!m_stopping) {
         // The watcher sleeps until the next recheck or the earliest deadline, whichever comes
@@ -120,59 +148,63 @@
         const bool look = m_poked || now >= lastRead + std::chrono::milliseconds(RecheckMs);
         m_poked = false;
 
-        std::vector<quint64> ready;
-        for (const auto &[ticket, wait] : m_waits) {
-            if (wait.deadline <= now)
-                ready.push_back(ticket);
-        }
+        // Waits out of time need nothing from the database, so they are answered before it is read.
+        auto nextDeadline = takeExpired(now);
+        release(lock, due);
+        // A stop() during those answers has emptied m_waits, which ends the round here.
         if (look && !m_waits.empty()) {
-            lastRead = now;
+            lastRead = SteadyClock::now();
             // What to look at, taken under the lock; looked at without it.
             lock.unlock();
             const qint64 head = ChangeLog::head(m_ctx);
             lock.lock();
-            std::map<std::pair<qint64, qint64>, bool> changed; // (space, cursor) -> something newer
-            // Waits sharing a (space, cursor) share one query: three polls on space -5 at cursor
-            // 40 cost one changedSince().
+            // The waits behind the head: space -> cursor -> tickets. Waits at the same cursor share
+            // one query: three polls on space -5 at cursor 40 cost one changedSince().
+            std::map<qint64, std::map<qint64, std::vector<quint64>>> behind;
             for (const auto &[ticket, wait] : m_waits) {
                 if (wait.seenHead < head)
-                    changed.emplace(std::make_pair(wait.space, wait.cursor), false);
+                    behind[wait.space][wait.cursor].push_back(ticket);
             }
-            lock.unlock();
-            for (auto &[key, newer] : changed)
-                newer = ChangeLog::changedSince(m_ctx, key.first, key.second);
-            lock.lock();
-            for (auto &[ticket, wait] : m_waits) {
-                const auto it = changed.find(std::make_pair(wait.space, wait.cursor));
-                // Waits parked while the lock was released have no entry in `changed`, so they are
-                // left for the next round.
-                if (it == changed.end() || wait.seenHead >= head)
-                    continue;
-                if (it->second)
-                    ready.push_back(ticket);
-                else
-                    wait.seenHead = head; // nothing here: not looked at again until the head moves
+            for (const auto &entry : behind) {
+                const qint64 space = entry.first;
+                const auto &cursors = entry.second;
+                // Time may have run out for some waits during the reads so far.
+                if (SteadyClock::now() >= nextDeadline) {
+                    nextDeadline = takeExpired(SteadyClock::now());
+                    release(lock, due);
+                }
+                if (m_stopping)
+                    break;
+                // What changed after one cursor also changed after every lower one, so the changed
+                // cursors come first and a binary search finds where the quiet ones begin.
+                lock.unlock();
+                const auto quiet = std::partition_point(cursors.begin(), cursors.end(), [this, space](const auto &group) {
+                    return ChangeLog::changedSince(m_ctx, space, group.first);
+                });
+                lock.lock();
+                bool changed = true;
+                for (auto group = cursors.begin(); group != cursors.end(); ++group) {
+                    if (group == quiet)
+                        changed = false;
+                    for (const quint64 ticket : group->second) {
+                        const auto it = m_waits.find(ticket);
+                        // Answered while the lock was released: out of time, or taken by stop().
+                        if (it == m_waits.end())
+                            continue;
+                        if (changed)
+                            take(it);
+                        else
+                            it->second.seenHead = head; // not looked at again until the head moves
+                    }
+                }
+                release(lock, due);
             }
         }
-        // A ticket can be listed twice, once for its deadline and once for a change; it is
-        // answered once.
-        std::sort(ready.begin(), ready.end());
-        ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
-        std::vector<Answer> due;
-        for (const quint64 ticket : ready) {
-            const auto it = m_waits.find(ticket);
-            if (it == m_waits.end())
-                continue;
-            if (--m_perUser[it->second.userId] <= 0)
-                m_perUser.erase(it->second.userId);
-            due.push_back(std::move(it->second.answer));
-            m_waits.erase(it);
-        }
-        release(lock, due);
-    }
-}
-
-// Answers run unlocked, so one that parks again or pokes does not deadlock on m_mutex.
+    }
+}
+
+// Answers run unlocked, so one that parks again or pokes does not deadlock on m_mutex. They are
+// destroyed unlocked too, with all they captured, and `due` is empty again afterwards.
 void ChangeFeed::release(std::unique_lock<std::mutex> &lock, std::vector<Answer> &due)
 {
     if (due.empty())
@@ -180,6 +212,7 @@
     lock.unlock();
     for (Answer &answer : due)
         answer();
+    due.clear();
     lock.lock();
 }
 
